Row texts show newlines and carriage returns as spaces, but other Unicode line breaks, such as the line separator U+2028, the next line character or a form feed, go to shaping unchanged. Pasted text can contain them. They should show as spaces too, so a row stays one line.

`OneLine` states the rule that row texts are one line and that line breaks show as spaces, but it only knows `\n` and `\r`. Unicode also breaks a line at vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). A text with one of these and no `\n` or `\r` passes the early check and is returned as it came. `TextShaper` is meant to shape a single line, and Qt's text layout treats U+2028 as a forced break, so such a row probably loses what follows the break or lays it out below. The control characters probably draw as a missing-glyph box or as nothing, depending on the font.

I put the set of characters in one predicate, `IsLineBreak`, and use it for both the check and the replacement. Extending the present form would mean five more `contains` calls and five more `replace` calls, with two lists to keep in step. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of spaces, which would alter texts that are fine today. Tabs are not line breaks, so I leave them alone.

For `"a\u2028b"`, the present lines return the same three characters with the separator still inside; the new lines return `"a b"`. For `"a\r\nb"`, both give `a` and `b` with two spaces between them, because each character is still replaced on its own and the length does not change. A text without any break is still returned without a copy of its characters. All the characters in the set are single UTF-16 units outside the surrogate range, so going through the string by `QChar` cannot damage a surrogate pair.

A test should shape `"a b"` and the same text with each of the new characters in place of the space, and expect equal glyph counts and widths. It should also check that `"a\r\nb"` still matches the text with two spaces.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// The characters at which Unicode always breaks a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Row texts are one line: line breaks show as spaces.
 QString OneLine(const QString& text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
         return text;
     QString line = text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
     return line;
 }
 
